The folder build and removal code spells several steps out more than once. The temporary name is put together separately for a new build and for a folder set aside. The rename and its two-path error text are also written twice. A failed chmod in `begin` cleans up by hand, although the build object already removes an unfinished folder. The check for real folders in `removePartialFolders` asks two questions where one would do. Please state each of these rules once, so that the two routes cannot drift apart. Results, error texts and the refusal to replace an existing folder must stay as they are.

The build route and the removal route are meant to mirror each other, but they share their conventions only by repetition. `begin` joins `partialFolderPrefix` and `XXXXXX` under the parent, and `setAside` joins the same prefix and the folder's own name under the same kind of parent. This matters because `removePartialFolders` recognises a real folder as debris by that prefix alone. If one of the two expressions changed without the other, folders left by a crash on that route would no longer be found. I want one small function, `partialPath`, that takes the parent and the rest of the name.

The rename has the same problem. `finish` calls `renameat2` with `RENAME_NOREPLACE`, `setAside` calls plain `rename`, and both then build the same error from the two paths separated by a space. The only real difference is whether an existing target may be replaced. With flags of 0, `renameat2` behaves like `rename`, so one function with a `flags` parameter serves both. I prefer that to sharing only the error text, because then the call and its failure report stay together and the difference between the routes is visible at each call. The flag must stay explicit in `finish`: a default of 0 would make it easy to lose the refusal to replace.

In `begin`, the failure path of `chmod` saves `errno`, calls `rmdir` and then builds the error. The saving is needed only because the cleanup comes first. A `FolderBuild` already deletes its folder on destruction unless it was finished, so I can create the object right after `mkdtemp` succeeds and let it own the folder during `chmod`. The error is then built from `errno` while the return value is initialised, and the local object is destroyed after that. The cleanup therefore cannot disturb the reported reason, and the saved copy becomes unnecessary.

Two details of that step need care. The object has to be created with braces, because `FolderBuild build(fs::path(pattern));` would parse as a function declaration. On success, `return build;` moves the local object into the result. That is safe because the move constructor empties the source's path, so the destructor of the local object has nothing to delete. The type has no copy constructor, but returning a local by name treats it as an rvalue, which is enough here.

The loop in `removePartialFolders` asks `is_directory`, which follows links, and then rules links out with `is_symlink`. What it wants to know is whether the entry itself is a folder. `symlink_status` describes the entry without following it, so passing its result to `fs::is_directory` gives the answer in one question. A link to a folder has the type symlink and is skipped, as is a dangling link or a plain file. If the status cannot be read, the type is not a directory and the entry is left alone.

Take `/srv/v` as the parent. Today `setAside("/srv/v/2.0.0")` computes `/srv/v/.partial-2.0.0` and renames the folder there, and `partialPath` gives the same path. If a build at `/srv/v/.partial-a1B2c3` is finished as `1.0.0` while `/srv/v/1.0.0` exists, the present code fails with `EEXIST` and an error that starts with `rename /srv/v/.partial-a1B2c3 /srv/v/1.0.0`. The shared rename gives the same errno and the same text.

The order of steps around the rename also has to hold. In `finish`, a failed rename must return before `path_.clear()`, so that the unfinished build still owns its folder and removes it. In `setAside`, older debris of the same name is still cleared before the rename, since a folder with content cannot be replaced. Both helpers belong in an unnamed namespace, as no caller needs them, and the public signatures do not change.

Tests should pin down the outcomes rather than the helpers. The useful cases are a second `finish` under a taken name that reports `EEXIST` and leaves the first folder's content intact, a `setAside` that replaces older debris, and a `.partial-` link to a folder that survives `removePartialFolders` while a real folder with the prefix goes. A failing `chmod` directly after `mkdtemp` is hard to provoke in a unit test, so I rely on the ownership rule there.

@@ -23,19 +23,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary path in `parent` for `name`, under the prefix that removePartialFolders() looks for.
+fs::path partialPath(const fs::path& parent, std::string_view name) {
+    return parent / std::string(partialFolderPrefix).append(name);
+}
+
+// Renames a folder in one step; `flags` are those of renameat2. The error reads
+// "rename <from> <to>: <reason>".
+Status renameFolder(const fs::path& from, const fs::path& to, unsigned int flags) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+        return fail(Error::fromErrno("rename", from.string() + " " + to.string(), errno));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<FolderBuild> FolderBuild::begin(const fs::path& parent) {
-    std::string pattern = (parent / (std::string(partialFolderPrefix) + "XXXXXX")).string();
+    std::string pattern = partialPath(parent, "XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so from here on `pattern` is the
     // real path.
     if (::mkdtemp(pattern.data()) == nullptr) return fail(Error::fromErrno("mkdir", pattern, errno));
+    // Owns the folder from here on, so a failure below removes it.
+    FolderBuild build{fs::path(pattern)};
     // mkdtemp makes the folder 0700; version folders are 0755 like every other folder.
-    if (::chmod(pattern.c_str(), 0755) != 0) {
-        // Saved first, because rmdir may overwrite errno.
-        const int err = errno;
-        ::rmdir(pattern.c_str());
-        return fail(Error::fromErrno("chmod", pattern, err));
-    }
-    return FolderBuild(fs::path(pattern));
+    if (::chmod(pattern.c_str(), 0755) != 0) return fail(Error::fromErrno("chmod", pattern, errno));
+    return build;
 }
 
 // The source's path is emptied explicitly: otherwise its destructor would delete the folder that
@@ -58,9 +73,7 @@
 Status FolderBuild::finish(std::string_view name) {
     if (Status synced = syncFolder(path_); !synced) return synced;
     const fs::path target = path_.parent_path() / name;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(Error::fromErrno("rename", path_.string() + " " + target.string(), errno));
-    }
+    if (Status renamed = renameFolder(path_, target, RENAME_NOREPLACE); !renamed) return renamed;
     // Cleared before the parent is synced: the folder has left this path, and it stays in place
     // even when that sync fails.
     path_.clear();
@@ -68,13 +81,11 @@
 }
 
 Result<fs::path> setAside(const fs::path& folder) {
-    const fs::path aside = folder.parent_path() / (std::string(partialFolderPrefix) + folder.filename().string());
+    const fs::path aside = partialPath(folder.parent_path(), folder.filename().string());
     // rename cannot replace a folder that has content, so older debris of this name has to go
     // first.
     if (Status cleared = removeTree(aside); !cleared) return fail(cleared.error());
-    if (::rename(folder.c_str(), aside.c_str()) != 0) {
-        return fail(Error::fromErrno("rename", folder.string() + " " + aside.string(), errno));
-    }
+    if (Status renamed = renameFolder(folder, aside, 0); !renamed) return fail(renamed.error());
     return aside;
 }
 
@@ -93,8 +104,8 @@
     for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code kindError;
         if (!it->path().filename().string().starts_with(partialFolderPrefix)) continue;
-        // is_directory follows links, so a link to a folder is ruled out separately.
-        if (it->is_directory(kindError) && !it->is_symlink(kindError)) debris.push_back(it->path());
+        // symlink_status describes the entry itself, so a link to a folder does not count as one.
+        if (fs::is_directory(it->symlink_status(kindError))) debris.push_back(it->path());
     }
     for (const fs::path& folder : debris) (void)removeTree(folder);
 }
